The file dialog tests exercise the open dialog far more than the save dialog. For saving, they check only the filter names that the dialog holds and that it does not ask about overwriting. They do not check what its filter list shows, which files its listing offers under a filter, or whether the listing's columns fit their texts. A regression that affects saving alone would pass. Hold the save dialog to the same expectations as the open dialog in these three respects, report each dialog's results separately, and keep every existing check.

The contract for makeFileDialog does not depend on the mode. Its header says that the filters read as the program writes them and that the listing shows what each filter matches by the classic wildcard rules, and it says so for a function that takes either FileDialogMode::Open or FileDialogMode::Save. The tests ought to hold both modes to that contract, but today they mostly hold one.

The imbalance is plain in the calls. The column test and the listing test both pass FileDialogMode::Open as a fixed argument. Only theFiltersReadAsWritten makes a save dialog, and it asks that dialog two things: whether nameFilters() equals the two expected labels, and whether DontConfirmOverwrite is set. The texts in the save dialog's fileTypeCombo, which are what a person reads, are never compared.

A concrete case shows the cost. Suppose makeFileDialog applied the classic wildcard rules only when opening, so that a save dialog under "Word Documents (*.doc)" listed just a.doc and sub. The present tests would still pass, because the listing is only ever read from an open dialog. With a save row for the same filter, the expected list is a.DOCM, a.doc, a.docx and sub, so the comparison fails and the row's name says which dialog is wrong.

The filter test has a second weakness, which is its shape. It checks the open dialog first and the save dialog afterwards in the same function. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the open dialog hides whatever the save dialog would have shown. Data rows solve this, since Qt Test runs the function once per row and reports each row by name.

I therefore make the mode a data column in all three tests. The alternative that the present code suggests is to go on as theFiltersReadAsWritten does and build a second dialog, named something like saveDialog, inside each test. That would duplicate the waiting, the key presses and the column loop, and it would keep the masking problem. Qt Test also offers global data through initTestCase_data, but that would run the message box tests once per mode as well, and they have nothing to do with file dialogs.

The modes need a name for the row titles, so I put a small table, Modes, next to the other test helpers. Each entry pairs a word with a FileDialogMode value. Each _data function loops over it, and QTest::addRow formats the word into the row name, giving names such as "save, Text Files". FileDialogMode needs no registration to serve as a column type in Qt 6, which already accepts the plain struct MessageRequest as a column in this file.

For the filters I cross both modes with both filter strings. The present test pairs three filters with the open dialog and two with the save dialog. Those two combinations stay, and the two missing ones join them, so one run becomes four rows. For the two-filter string, each row expects "Text Files (*.txt)" and "All Files (*.*)", both from nameFilters() and from the item texts of the combo.

The constant OpenFilter no longer deserves its name once a save dialog receives it. I rename it ThreeFilters and add TwoFilters for the string that is currently written inline for the save dialog. The contents of both strings are unchanged, so the expected labels are the same as before.

The overwrite check does not belong in a test that runs for both modes, because nothing here says what an open dialog should do with DontConfirmOverwrite, and an expectation about it would be invented. I give the check its own function, aSaveDialogLeavesOverwritingToItsCaller. There I also compare acceptMode() with QFileDialog::AcceptSave. Qt asks about overwriting only when a dialog accepts for saving, so the option means something only on such a dialog, and the comparison also confirms that the save mode really produces one.

The listing test crosses the two modes with its three existing filter choices, which makes six rows. The expected names are identical for both modes: a.txt and sub for the text filter, the three doc names and sub for the Word filter, and all seven files and sub for the last one. I keep the explanation about longer extensions beside the Word row, because it is still the least obvious expectation.

One detail needs thought for saving: the listing test passes the folder as the request's fileName with a trailing slash. Whether the program hands that to setDirectory or to selectFile, Qt resolves the absolute path with its trailing slash to that folder with no file name after it, so the save dialog should open there too. Qt may also rewrite the suffix of a typed name when the filter changes in a save dialog, but no name is typed in this test, so that behaviour cannot disturb the listing.

The column test is simpler. It sets the directory itself with setDirectory, so it needs only the mode in place of the fixed argument. It becomes two rows, and for each one the file of 123456 bytes must have its size and other texts fit in their columns. Column fitting is probably set up for both modes in the same place, but a test is the right means of holding it there.

The combo lookup by the object name fileTypeCombo is written out in both the filter test and the listing test. Since I touch both places, I move it into a helper, filterChoices, together with the remark that it returns null when no combo has that name. The callers keep their QVERIFY(choices), so a missing combo is still a test failure and not a crash.

What has to be pinned down is that every earlier expectation survives and that the save dialog gains the three missing ones. The waits stay as they are, because a save dialog fills its listing from the file system model after it appears, just as an open dialog does. The opening comment of the file also changes, so that it speaks of open and save dialogs, which is then what the tests cover.

@@ -1,5 +1,5 @@
 // The Qt dialogs as a person sees them: message boxes wide enough for their title, and
-// file dialogs whose filters read as written and list what a Windows listing would.
+// open and save dialogs whose filters read as written and list what a Windows listing would.
 
 #include "platform/widgets/QtDialogs.h"
 
@@ -24,7 +24,22 @@
 const QString Title = u"Glyphtally"_s;
 // Three label and pattern pairs in the classic pipe form; the labels are what the dialog must
 // show.
-const QString OpenFilter = u"Text Files (*.txt)|*.txt|Word Documents (*.doc)|*.doc|All Files (*.*)|*.*|"_s;
+const QString ThreeFilters = u"Text Files (*.txt)|*.txt|Word Documents (*.doc)|*.doc|All Files (*.*)|*.*|"_s;
+// Two pairs in the same form.
+const QString TwoFilters = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s;
+
+// A file dialog mode with the word that names it in the data rows.
+struct NamedMode
+{
+    const char* name;
+    FileDialogMode mode;
+};
+// What holds for one file dialog must hold for the other, so the file dialog tests make their
+// rows from both modes.
+constexpr NamedMode Modes[] = {
+    {"open", FileDialogMode::Open},
+    {"save", FileDialogMode::Save},
+};
 
 // Measures the title in the system title font made bold; the test adds room for the title bar's
 // icon and buttons to this width.
@@ -33,6 +48,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The dialog's list of filters, found by object name; null if the dialog has no combo of that
+// name, which the caller must check.
+QComboBox* filterChoices(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
 }
 
 // The names a dialog lists in its current folder that can be chosen, sorted.
@@ -89,30 +111,57 @@
         QVERIFY2(box->width() >= needed, qPrintable(u"box %1 wide, title needs %2"_s.arg(box->width()).arg(needed)));
     }
 
+    void theFiltersReadAsWritten_data()
+    {
+        QTest::addColumn<FileDialogMode>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList three{u"Text Files (*.txt)"_s, u"Word Documents (*.doc)"_s, u"All Files (*.*)"_s};
+        const QStringList two{u"Text Files (*.txt)"_s, u"All Files (*.*)"_s};
+        for (const NamedMode& each : Modes) {
+            QTest::addRow("%s, three filters", each.name) << each.mode << ThreeFilters << three;
+            QTest::addRow("%s, two filters", each.name) << each.mode << TwoFilters << two;
+        }
+    }
+
     void theFiltersReadAsWritten()
     {
-        const QStringList labels{u"Text Files (*.txt)"_s, u"Word Documents (*.doc)"_s, u"All Files (*.*)"_s};
-        const std::unique_ptr<QFileDialog> dialog =
-            makeFileDialog(nullptr, {{}, u"Add"_s, OpenFilter}, FileDialogMode::Open);
+        QFETCH(FileDialogMode, mode);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, labels);
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, {{}, u"Add"_s, filter}, mode);
         QCOMPARE(dialog->nameFilters(), labels);
-        // Found by object name; the QVERIFY fails if the dialog has no filter combo of that name.
-        auto* choices = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        // The combo holds what a person reads, so its texts are compared as well.
+        auto* choices = filterChoices(*dialog);
         QVERIFY(choices);
         QStringList shown;
         for (int i = 0; i < choices->count(); ++i)
             shown << choices->itemText(i);
         QCOMPARE(shown, labels);
-
-        const std::unique_ptr<QFileDialog> saveDialog = makeFileDialog(
-            nullptr, {{}, u"Save"_s, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s}, FileDialogMode::Save);
-        QCOMPARE(saveDialog->nameFilters(), (QStringList{u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}));
+    }
+
+    void aSaveDialogLeavesOverwritingToItsCaller()
+    {
+        const std::unique_ptr<QFileDialog> dialog =
+            makeFileDialog(nullptr, {{}, u"Save"_s, TwoFilters}, FileDialogMode::Save);
+        // Qt asks about overwriting only in a dialog that accepts for saving, so the option below
+        // means something only there.
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // A save dialog must not ask about overwriting itself, which leaves that question to its
         // caller.
-        QVERIFY(saveDialog->testOption(QFileDialog::DontConfirmOverwrite));
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    void theListingsColumnsFitTheirTexts_data()
+    {
+        QTest::addColumn<FileDialogMode>("mode");
+        for (const NamedMode& each : Modes)
+            QTest::newRow(each.name) << each.mode;
     }
 
     void theListingsColumnsFitTheirTexts()
     {
+        QFETCH(FileDialogMode, mode);
         QTemporaryDir folder;
         QFile file(folder.filePath(u"a file with a long name.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -120,7 +169,7 @@
         file.write(QByteArray(123456, 'x'));
         file.close();
         const std::unique_ptr<QFileDialog> dialog =
-            makeFileDialog(nullptr, {{}, u"Add"_s, OpenFilter}, FileDialogMode::Open);
+            makeFileDialog(nullptr, {{}, u"Add"_s, ThreeFilters}, mode);
         dialog->setDirectory(folder.path());
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
@@ -142,20 +191,25 @@
 
     void eachFilterListsWhatAWindowsListingWould_data()
     {
+        QTest::addColumn<FileDialogMode>("mode");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("Text Files") << 0 << QStringList{u"a.txt"_s, u"sub"_s};
-        // A three-letter extension also matches longer ones beginning with it, ignoring case, but
-        // not .dotx or .text; the folder is listed under every filter.
-        QTest::newRow("Word Documents: longer extensions beginning with doc too")
-            << 1 << QStringList{u"a.DOCM"_s, u"a.doc"_s, u"a.docx"_s, u"sub"_s};
-        QTest::newRow("All Files: names without a dot too")
-            << 2 << QStringList{u"README"_s, u"a.DOCM"_s, u"a.doc"_s, u"a.docx"_s,
-                                u"a.dotx"_s, u"a.text"_s, u"a.txt"_s, u"sub"_s};
+        for (const NamedMode& each : Modes) {
+            QTest::addRow("%s, Text Files", each.name) << each.mode << 0 << QStringList{u"a.txt"_s, u"sub"_s};
+            // A three-letter extension also matches longer ones beginning with it, ignoring case,
+            // but not .dotx or .text; the folder is listed under every filter.
+            QTest::addRow("%s, Word Documents: longer extensions beginning with doc too", each.name)
+                << each.mode << 1 << QStringList{u"a.DOCM"_s, u"a.doc"_s, u"a.docx"_s, u"sub"_s};
+            QTest::addRow("%s, All Files: names without a dot too", each.name)
+                << each.mode << 2
+                << QStringList{u"README"_s, u"a.DOCM"_s, u"a.doc"_s, u"a.docx"_s,
+                               u"a.dotx"_s, u"a.text"_s, u"a.txt"_s, u"sub"_s};
+        }
     }
 
     void eachFilterListsWhatAWindowsListingWould()
     {
+        QFETCH(FileDialogMode, mode);
         QFETCH(int, choice);
         QFETCH(QStringList, listed);
         QTemporaryDir folder;
@@ -167,11 +221,11 @@
         QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
 
         const std::unique_ptr<QFileDialog> dialog =
-            makeFileDialog(nullptr, {folder.path() + u'/', u"Add"_s, OpenFilter}, FileDialogMode::Open);
+            makeFileDialog(nullptr, {folder.path() + u'/', u"Add"_s, ThreeFilters}, mode);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // Chosen the way a person does, from the list of filters.
-        auto* choices = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        auto* choices = filterChoices(*dialog);
         QVERIFY(choices);
         // Moving down from the first filter picks the choice by its index, as the combo's items
         // are in filter order.
